The object that a carving leaves in place of the carved one always starts with the default tag and layer and without the mark to survive scene loads. It should take these three from the carved object, so that tag lookups, layer filters and scene loads treat it alike.

`Replace` builds its result with `SceneObject::Create("Composite")` and then gives it only a mesh and materials. A new scene object is "Untagged", on layer 0 and not marked to survive scene loads, so whatever the carved object had of these three is lost at the first carving. `CSGManager` destroys the carved object with each replacement, so the result is all that remains for other code to find.

The values belong in `Replace`, right after the object is created, because `MainPlanet` still refers to the carved object there and the immediate call and the routine both finish in that function. Setting them before `MeshFilter` and `MeshRenderer` are added also means that neither component ever sits on an object with the default layer. Leaving it to callers would be awkward: the carvings started by the component run in a row, and a caller would have to correct each intermediate result. I leave the name "Composite" alone, since other code may look for it.

The tag needs care, because `CanCarve` refuses an object that has a `Planet` component or is tagged "Planet", and its comment relies on the result having no tag. A carried tag is still safe: the carved object has passed that check, so its tag is not "Planet", and components are still not copied. The comment has to give this new reason. The survival mark applies to the root of a hierarchy, so `SurvivesSceneLoads` probably also reports a mark held by an ancestor. The result is created at the scene root, so it needs the mark itself. If `MainPlanet` reads as null, the defaults stay.

Take a carved object tagged "Asteroid" on layer 8 that survives scene loads. At present its result is "Untagged", on layer 0, and goes away with the next scene load; with the change it is "Asteroid", on layer 8, and survives. A carved object with default values gives a result with the same defaults as now. A test should pin down both cases, and should carve twice in a row to show that the values pass from one result to the next and that the tagged result is not refused.

@@ -40,8 +40,8 @@
     engine::Debug::LogWarning("CSGManager: MainPlanet and SubtrahendObj are not both set");
     return false;
   }
-  // Replace gives its result neither this component nor a tag, so a carved object passes the check
-  // again on the next pass.
+  // Replace copies no components, and the tag it carries over belongs to an object that has passed
+  // this check, so a carved object passes it again on the next pass.
   if (main->GetComponent<Planet>() != nullptr || main->CompareTag("Planet")) {
     engine::Debug::LogError("CSGManager: refusing to carve the live planet " + main->Name());
     return false;
@@ -95,6 +95,19 @@
 
 void CSGManager::Replace(Model model) {
   engine::SceneObject& obj = engine::SceneObject::Create("Composite");
+  // The result stands in for the carved object, so code that goes by tag or layer has to find it
+  // under the same ones. They are set before the components are added, so that no component starts
+  // out on an object with the default layer.
+  if (const engine::SceneObject* carved = MainPlanet.Get()) {
+    obj.SetTag(carved->Tag());
+    obj.SetLayer(carved->Layer());
+    // The mark belongs to the root of a hierarchy. The result is a root of its own, wherever the
+    // carved object stood, and so needs its own mark.
+    if (carved->SurvivesSceneLoads()) {
+      obj.MarkSurviveSceneLoads();
+    }
+  }
+
   obj.AddComponent<engine::MeshFilter>().SetSharedMesh(model.mesh());
   obj.AddComponent<engine::MeshRenderer>().SetSharedMaterials(model.materials());
   composite = &obj;
